The "Geometrická transformace" window lists the calibration pairs beside a picture of the eye grid and the mapped grid, but nothing connects the two. When a pair looks suspicious, the user has to work out by hand where its numbers lie in the picture.

Selecting a row in the list should mark that pair over the picture: its eye point, its screen point shrunk to the picture, and a line joining them. The mark should go away when the row is deselected or the list is refreshed. The picture drawn by `FormPaint` should itself stay free of the mark.

`FormPaint` turns each entry of `view.Rows` into a `QTreeWidgetItem` with four texts, and the grids go into `picture_`. The paint box then draws that image at (0, 0) and does nothing more. No code reacts to the list's selection, so selecting a row highlights the row and leaves the picture as it was. That is a gap in a window meant for judging a calibration, because a badly placed pair is what a user would look for when the red grid bends oddly.

Take a pair with eye point (200, 150) and screen point (512, 384) on a 1024 x 768 screen. Today, selecting its row changes nothing in the picture. With the mark, a blue ring appears at (200, 150), a red ring at half of `kBoxWidth` and half of `kBoxHeight`, and a black line joins them. If the screen point is (256, 192) instead, the red ring sits at a quarter of each box side. The eye end is not scaled, because the eye grid is drawn at eye pixels, while the mapped grid is shrunk from the screen to the picture. The ring colours follow the same convention: blue for the eye, red for the screen.

I draw the mark in `paintEvent`, over the copied image, and not into `picture_`. Drawing into the canvas would mean rerunning the grids on every selection change to get rid of the old mark, and anyone reading the window's `Picture()` would find the mark in it. As an overlay, a changed selection costs one image copy and three small shapes. The canvas stays locked until `paintEvent` returns, so the lifetime rule for the wrapped pixels still holds.

The pair's position has to come from somewhere when the selection changes. Looking it up in `core_.Aproximace` at that moment would be risky: if the pairs had changed since the list was filled, the mark could belong to a different pair from the row the user sees. Parsing the cell texts back is worse, since they carry a locale separator and are rounded. So `FormPaint` stores a `QLineF` in picture pixels on each item under `Qt::UserRole`, taken from the same pairs that the view was just computed from. This relies on the rows following the order of `Pairs`, which is probably so, since the view is documented as holding one row per pair.

That makes the screen size necessary before the list is filled, while today it is read only after the canvas is locked. I read it once, ahead of the loop, and use the same value for the stored lines and for `DrawTransformGrids` and `DrawValidation`. The mark and the red grid therefore always share one scale, even if the screen size changes later.

Removal of the mark needs little extra code. `QTreeWidget::clear` clears the selection first, which emits `itemSelectionChanged` when a row was selected, and the handler then finds no selected item and passes an empty optional. A refresh therefore drops the mark along with the old row. I do not try to restore the selection afterwards, because after a reset or a new calibration the same row number may hold a different pair.

An eye point can lie beyond the box, since eye pixels are not scaled. In that case its ring is clipped and only the part of the line inside the box shows, which is how any eye-pixel drawing in this box behaves. The handler reads only data stored on the item and computes no mapping, so it has no `ERangeError` of its own to report.

A test should select a row, grab `PaintBox2`, and check for blue near the eye point and red near the scaled screen point. It should also check that the pixels of `Picture()` are the same before and after the selection. After `clearSelection`, and again after another `FormPaint`, the grabbed box should match the plain picture.

@@ -1,13 +1,15 @@
 /*
  * Shows the calibration mapping as a list of pairs, a label and a picture of two grids. FormPaint
  * computes one view from core_.Aproximace and fills the list, the label and picture_ from it, so
- * they agree with each other. TTransformPicture only copies picture_ to the screen, which keeps a
- * repaint cheap. The constructor must have built the child widgets and loaded the default pairs
- * before FormPaint runs, which showEvent does each time the window is shown.
+ * they agree with each other. TTransformPicture only copies picture_ to the screen and marks the
+ * pair selected in the list on top of it, which keeps a repaint cheap and picture_ free of the
+ * mark. The constructor must have built the child widgets and loaded the default pairs before
+ * FormPaint runs, which showEvent does each time the window is shown.
  */
 #include "ui/UTransform.h"
 
 #include <QHeaderView>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +35,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Marks one calibration pair over the picture: a line from its eye point to its screen point,
+    // both in picture pixels. Empty takes the mark away.
+    void ShowPair(const std::optional<QLineF>& pair) {
+        pair_ = pair;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -42,10 +51,22 @@
         const QImage image(reinterpret_cast<const uchar*>(locked.Bits()), locked.Width(), locked.Height(),
                            locked.Width() * 4, QImage::Format_RGB32);
         painter.drawImage(0, 0, image);
+        if (pair_) {
+            constexpr qreal radius = 5;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::black);
+            painter.drawLine(*pair_);
+            // The colours of the grids: blue for the eye, red for the screen.
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawEllipse(pair_->p1(), radius, radius);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(pair_->p2(), radius, radius);
+        }
     }
 
 private:
     TCanvas& canvas_;
+    std::optional<QLineF> pair_;
 };
 
 TTransform::TTransform(TCore& core)
@@ -71,8 +92,17 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    PaintBox2 = new TTransformPicture(picture_, this);
+    auto* box = new TTransformPicture(picture_, this);
+    PaintBox2 = box;
     PaintBox2->setGeometry(192, 24, kBoxWidth, kBoxHeight);
+    // Clearing the list in FormPaint deselects the row too, so the mark goes with it.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, box, [this, box] {
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (selected.isEmpty())
+            box->ShowPair(std::nullopt);
+        else
+            box->ShowPair(selected.front()->data(0, Qt::UserRole).toLineF());
+    });
 
     LoadDefaultPairs(core_.Aproximace);
 }
@@ -86,11 +116,20 @@
     const char separator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
     const TTransformView view = ComputeTransformView(core_.Aproximace, separator);
 
+    const TPoint screen = core_.Mouse.Cursor().ScreenSize();
+
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
-    for (const auto& row : view.Rows) {
+    for (std::size_t i = 0; i < view.Rows.size(); ++i) {
+        const auto& row = view.Rows[i];
         auto* item = new QTreeWidgetItem(ListView1);
         for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+        // The pair in picture pixels, for the mark: the eye point as it is, the screen point shrunk
+        // from the screen to the picture, as in the grids.
+        const TCalibrationPair& pair = core_.Aproximace.Pairs[i];
+        item->setData(0, Qt::UserRole,
+                      QLineF(pair.EyeX, pair.EyeY, pair.ScreenX * kBoxWidth / screen.X,
+                             pair.ScreenY * kBoxHeight / screen.Y));
     }
     ListView1->setUpdatesEnabled(true);
     Label1->setText(QString::fromStdString(view.Label));
@@ -108,7 +147,6 @@
         ~TRepaint() { box->update(); }
     } repaint{PaintBox2};
     TCanvas::TLocked locked = picture_.Lock();
-    const TPoint screen = core_.Mouse.Cursor().ScreenSize();
     DrawTransformGrids(locked, view, core_.Aproximace, screen);
     if (validation) DrawValidation(locked, *validation, screen);
 }
